In the colour options dialog, a picked colour or scheme goes only into a working copy until Update writes it to the document type table. The element list does not show this. Its names look the same whether or not an element's colour has been changed, so after trying a few colours or a scheme the user cannot tell what Update would alter. An element whose colour differs from the table's should show an asterisk after its name, and lose it once the colours agree again. The selected element must stay selected when a colour is picked.

The dialog edits pairs_, a working copy of the syntax colours, and the table receives those colours only through Update. OnColorSelected stores the picked palette index in pairs_[element].first and returns. OnSchemeSelected lets ApplyScheme overwrite all of pairs_, selects element 0 and shows that element's colour. Neither handler changes anything in the element list to say that an element now differs from the table.

This matters most after a scheme is picked. Many elements can change at once, yet the user sees the colour of one element at a time and would have to click through the list and remember the old colours. The information exists in the program, because both the working copy and the table are at hand, but the dialog never compares them.

The element list is the natural place to show the result, since it has one item per element. I put an asterisk, separated by a blank, behind the name of each element whose working colour differs from the table's. A message on Update would come too late, and a single sign for the whole dialog would not say which elements are affected.

The comparison needs the saved colours. I could take a second copy when the dialog opens, but that would be one more piece of state to keep right. Instead I ask the table again with ApplyScheme and ColorSchemes::kUserDefined, into a local array. FillLists fills pairs_ with the same call, so a freshly opened dialog compares equal in every element and shows no mark. ApplyScheme is const on the table, so asking has no effect on what is stored.

I recompute the marks from the two sets of colours rather than setting a mark whenever a colour is picked. A mark set on every pick would be wrong when the user picks the saved colour again, or moves from one scheme to another that happens to agree with the table in some elements. With a comparison the mark disappears by itself in both cases.

Take a table that holds colour 14 for element 0, and a user who selects element 0 and picks colour 3. At present pairs_[0].first becomes 3 and the item keeps its plain name. With the new code the comparison finds 3 against 14, and the item reads as its name followed by " *". If the user then picks colour 14 again, the values are equal and the plain name returns. At present neither of these two steps leaves any trace in the element list.

As a second example, take a scheme that differs from the table in nine elements and agrees in one. Today picking it rewrites pairs_ and leaves all the names alone. Under the new code nine names carry the mark and the tenth does not. Selecting the user-defined entry afterwards copies the table's colours back into pairs_, so all nine marks go away.

The list interface has no call that changes an item's text in place, so a changed item has to be deleted and inserted again at the same index. That can lose the selection, and the current selection is what OnColorSelected uses to decide which element gets the colour. I therefore read the selection before the loop and set it again afterwards if any item was replaced. Each insertion restores the original positions, so the saved index still names the same element. Items whose text is already right are skipped, which avoids needless redrawing when a single colour is picked.

In OnSchemeSelected the marks are refreshed right after the scheme has been applied and before elements_.Select(0). The selection therefore still ends on element 0, and ShowElementColor still runs last. In OnColorSelected the refresh belongs inside the condition, next to the assignment, because without a valid colour and element the working copy has not changed.

The table can be null, and the handlers already allow for that. Without a table Update writes nothing, so a mark would promise something that does not happen. The refresh returns at once in that case and the names stay plain, even though OnColorSelected still stores the picked colour in pairs_.

The name and the mark are joined in one small function, which FillLists also uses when it first adds the names. That way the text added at the start and the text compared later are built alike, and an unmarked item is not replaced by mistake. The mark is appended after the name has been loaded, so the 25-character limit for names cannot cut it off. Apply needs no refresh, because it ends the dialog directly after writing. I say so in its comment, since the marks would otherwise look forgotten there.

A test should open the dialog with a known table and check that no name is marked. It should then pick a different colour for an element in the middle of the list and check that this name alone gains the mark, that the same element is still selected, and that the table is unchanged. Picking the saved colour again should restore the plain name. A further case should apply a scheme and compare the mark of each element with the table, expecting element 0 to be selected at the end. The last case should run without a table, pick a colour and expect plain names throughout.

@@ -3,7 +3,9 @@
  * reaches the document type table only through Update. The constructor binds the events, fills the
  * lists and then runs the dialog itself, so the caller has nothing left to start. Picking an
  * element moves the colour list to that element's colour, picking a colour stores it in the
- * selected element, and picking a scheme overwrites the working copy.
+ * selected element, and picking a scheme overwrites the working copy. While an element's colour in
+ * the working copy differs from the one in the table, its name in the element list carries a mark,
+ * so the user sees what Update would change.
  */
 #include "editor/shell/editdialogs/options/ColorOptionsDialog.h"
 
@@ -19,6 +21,8 @@
 constexpr int kFirstElementName = 900;
 constexpr int kFirstColorName = 850;
 constexpr int kNameLength = 25;
+// Stands behind the name of an element whose colour Update has still to write.
+constexpr const char* kUnsavedMark = " *";
 
 // The buffer starts as an empty string, so a load that writes nothing yields an empty name. It has
 // room for 25 characters and the terminator.
@@ -27,6 +31,39 @@
   win::LoadString(kit::Application::Current() ? kit::Application::Current()->Instance() : nullptr,
                   static_cast<win::UINT>(id), text, sizeof text);
   return text;
+}
+
+// The text of an element's item: the name, followed by the mark when its colour is unsaved.
+std::string ElementText(int element, bool unsaved) {
+  std::string text = LoadName(kFirstElementName + element);
+  if (unsaved) text += kUnsavedMark;
+  return text;
+}
+
+// Marks the elements whose colour in the working copy differs from the table's and takes the mark
+// from the others. The items must stand in element order.
+void MarkUnsavedElements(kit::ListBox& elements, const DocumentTypeTable* table,
+                         const ColorPair (&pairs)[ColorSchemes::kElements]) {
+  // Without a table Update writes nothing, so no colour is waiting for it.
+  if (!table) return;
+  // The same call fills the working copy when the dialog opens, so nothing is marked at first.
+  ColorPair saved[ColorSchemes::kElements];
+  table->ApplyScheme(saved, ColorSchemes::kUserDefined);
+
+  const int selected = elements.Selection();
+  bool replaced = false;
+  for (int element = 0; element < ColorSchemes::kElements; ++element) {
+    const bool unsaved = pairs[element].first != saved[element].first;
+    const std::string text = ElementText(element, unsaved);
+    if (elements.ItemText(element) == text) continue;
+    // An item's text cannot be changed in place, so a new item takes its position.
+    elements.Delete(element);
+    elements.Insert(element, text.c_str());
+    replaced = true;
+  }
+  // Deleting an item can lose the selection, which OnColorSelected relies on. The positions are
+  // the same as before, so the index still names the same element.
+  if (replaced) elements.Select(selected);
 }
 
 }  // namespace
@@ -55,8 +92,9 @@
   schemes_.Select(ColorSchemes::kUserDefined);
   elements_.Clear();
   for (int element = 0; element < ColorSchemes::kElements; ++element)
-    elements_.Add(LoadName(kFirstElementName + element).c_str());
-  // Must run before ShowElementColor below, which reads pairs_.
+    elements_.Add(ElementText(element, false).c_str());
+  // Must run before ShowElementColor below, which reads pairs_. The working copy starts with the
+  // table's own colours, so the names above are right without a mark.
   if (table_) table_->ApplyScheme(pairs_, ColorSchemes::kUserDefined);
   colors_.Clear();
   colors_.SetTable(table_);
@@ -85,8 +123,11 @@
 win::LRESULT ColorOptionsDialog::OnColorSelected(const kit::Event&) {
   const int color = colors_.Selection();
   const int element = elements_.Selection();
-  if (color >= 0 && element >= 0 && element < ColorSchemes::kElements)
+  if (color >= 0 && element >= 0 && element < ColorSchemes::kElements) {
     pairs_[element].first = static_cast<int>(colors_.ItemData(color));
+    // Keeps the element selected, so the next colour picked goes to it as well.
+    MarkUnsavedElements(elements_, table_, pairs_);
+  }
   return 1;
 }
 
@@ -94,6 +135,8 @@
   const int scheme = schemes_.Selection();
   // Schemes are added in number order, so the list position is the scheme number.
   if (table_ && scheme >= 0) table_->ApplyScheme(pairs_, scheme);
+  // A scheme can change any of the elements, and the user-defined one takes every mark away.
+  MarkUnsavedElements(elements_, table_, pairs_);
   elements_.Select(0);
   ShowElementColor();
   return 1;
@@ -104,7 +147,8 @@
   return 1;
 }
 
-// Without a table nothing is written, but the dialog still closes with result 1.
+// Without a table nothing is written, but the dialog still closes with result 1. The marks in the
+// element list are not refreshed, because the dialog ends right after the colours are written.
 void ColorOptionsDialog::Apply() {
   if (table_)
     for (int element = 0; element < ColorSchemes::kElements; ++element)
